The benchmarks fill, drop and weigh grids shaped like a real project's, with a merge in every work package, but do not measure inserting a row into them. An insert must also shift the merges behind the new row, so that cost goes unseen. We want this insert timed at several project sizes, reporting how many rows and merges move per grid.

The project-like grids are registered for three measurements today: `fillProjectLikeGrids`, `dropProjectLikeGrids` and `projectLikeGridsMemory`, each at `Arg(1)` and `Arg(4)`. None of them changes a grid's structure once it is filled. There is an insert benchmark with a linear complexity fit, but its grids probably carry hardly any merges. `StringGrid` keeps its merges in one list beside the rows, and that list has to stay in step whenever rows are inserted. If this step became slow, the present figures would hardly show it.

I add a separate benchmark on the project-like grids instead of putting more merges into the grids of the existing insert benchmark. Changing those grids would make its figures incomparable with earlier runs and would mix two costs in one number. With two benchmarks, a slowdown that shows only in the new one points to the merges. The new one writes the same two cells after the insert and uses manual timing around the insert loop, so the two read alike.

Restoring the grid between rounds needs care. Dropping the last row would be cheap, but over many iterations it would push real rows and their merges off the end and leave rows with only the two written cells in the middle, so later rounds would move fewer merges than the first. I therefore remove the inserted row itself, outside the timed span. That costs untimed work in each round, but every round then starts with the same rows and the same merges in the same places. The insert position also matters: a row inserted inside a merge joins it. The work package merges are one row high, so inserting before any of their rows only moves them.

Take a grid of 2010 rows, which is probably what scale 1 gives. Under the present registrations, `Arg(1)` on such grids yields fill time, drop time and memory, and nothing about an insert. Under the new lines `middle` is 1005 and `rows_moved_per_grid` is 1005. With a merge on every fifth row from 1005 up to 2005, `merges_moved_per_grid` is 201. At 8010 rows the same arithmetic gives 4005 rows and 801 merges. I count the merges from `merges()` instead of computing them from the layout, so the counter stays right if the layout changes.

Rows and merges both grow in proportion to the scale, so a linear fit on the row count is the right expectation, and I register scales 1, 2 and 4 to give that fit three points. The counters are the part worth checking: they should be the same however many iterations run, and they should grow about fourfold from scale 1 to scale 4. The timing itself is for comparison between builds, so I set no limit on it. The insert benchmark and the sort benchmark keep their registrations.

@@ -194,6 +194,37 @@
     state.counters["bytes_per_cell"] = bytes / cells;
 }
 
+// Inserting a row into the same grids: every work package has a merge here,
+// so the merges behind the new row have to move as well as the rows.
+void insertRowInProjectLikeGrids(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const auto grids = projectLikeGrids(scale);
+    const int rows = grids.front()->rowCount();
+    const int middle = rows / 2;
+    int mergesMoved = 0;
+    for (const auto& merge : grids.front()->merges())
+        if (merge.row >= middle)
+            ++mergesMoved;
+    const QString workPackage = QStringLiteral("17");
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& grid : grids) {
+            grid->insertRows(middle, 1);
+            grid->setCell(0, middle, workPackage);
+            grid->setCell(8, middle, workPackage);
+        }
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // The new row goes again, not the last one, so that every round finds
+        // the same merges in the same places (not timed).
+        for (const auto& grid : grids)
+            grid->removeRows(middle, 1);
+    }
+    state.counters["rows_moved_per_grid"] = rows - middle;
+    state.counters["merges_moved_per_grid"] = mergesMoved;
+    state.SetComplexityN(rows);
+}
+
 } // namespace
 
 BENCHMARK(fillProjectLikeGrids)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -208,6 +239,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(insertRowInProjectLikeGrids)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK(sortRows)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
